Microphone sound slips out of step with the device when samples are lost. If the system drops half a second of input, the next block is timed as though nothing were missing, and every later block arrives early against the picture. When the stamps show more than a tenth of a second missing, and up to ten seconds, the sink should get silence of that length, so that later sound carries the right time. Larger jumps should not produce silence. Samples still held in the resampler should reach the sink before the silence, and before the feed reports that the device ended.

The time given to the sound sink comes from one number, `samples`, which counts what has been delivered so far. `deliverSound` divides it by `sampleRate` and never looks at the stamp on the frame. That is exact as long as the device delivers every sample, and it has a good property: consecutive blocks join without jitter. The weakness is that the count cannot notice a sample that never arrived.

Capture devices do lose samples. If the machine is busy and the reader comes late, the buffer in the sound system overruns and a stretch of input disappears. The next frame then probably carries a stamp that shows the jump, but the count carries on from where it was. From then on each block is early by the length of the loss, and a second loss adds to the first. `feed.h` promises seconds on the device's own clock, so a recording that combines a camera and a microphone would drift apart in steps.

Take a device at 48000 Hz with a time base of 1/1000000 and blocks of 480 samples. Two blocks arrive with stamps 0 and 10000, then half a second is lost, and the third is stamped 520000. Today the third block is delivered at 960 / 48000, which is 0.02 seconds, although it was heard at 0.52.

I could move the reported seconds forward and leave a hole between two calls. That would satisfy a sink that places each block by its time, but a sink that simply appends the samples would still end up short, and nothing in the `Sinks` interface tells it to look for holes. Delivering silence serves both: the samples stay contiguous, and their count and their times agree. The sink's signature also stays as it is.

The other choice is what to compare. Comparing each stamp with the end of the previous frame catches a sudden loss, but it misses several small ones, and it misses a loss that a smoothed clock spreads over many stamps. I prefer to compare the position implied by the stamp, counted from `firstPts`, with the position the sound has reached. Small shortages then accumulate until they matter, and rounding errors do not, because each comparison starts from the same zero.

Stamps taken when a block arrives will jitter, so some tolerance is needed. A tenth of a second, 4800 samples at the output rate, is probably well above ordinary jitter and still small enough to keep lips and voice together. The comparison is strict: exactly 4800 missing samples are tolerated and 4801 are filled. In the example, stamp 520000 corresponds to output position 24960, the sound has reached 960, and 24000 samples are missing. Those go out as silence starting at 0.02, and the third block is delivered at 0.52.

This comparison has a price that I accept. A microphone whose own clock runs slow against its stamps also falls behind, without losing anything. If it gives 47995 samples per stamped second, it is 5 short each second and crosses the tolerance after about 960 seconds, when it gets roughly a tenth of a second of silence. Today that error grows without limit. A short pause at long intervals seems better to me than sound that moves steadily away from the picture. Smoother correction would mean stretching the sound, which is a different piece of work.

A very large jump needs separate treatment. If stamps come from a clock that somebody sets forward by an hour, filling the difference would push an hour of silence into the sink. Beyond ten seconds in either direction, I treat the jump as a change of clock and move `firstPts` so that the new stamp matches the position already reached. Sound then continues exactly as it does now, and later losses are measured from the new zero. Stamps that fall behind by less than that change nothing: no sound is removed, and filling resumes only if the stamps get ahead again.

Frames without a stamp must also keep working. They are simply counted, as all frames are today. If the first stamp appears after some sound has already gone out, it is anchored to the position reached by then, not to zero. The same assignment covers the ordinary first frame, where the position is 0 and `firstPts` becomes its stamp.

The resampler complicates the order of events. When the input is not at 48000 Hz it holds back a few samples, and at a break those belong before the silence. The position reached therefore has to include `swr_get_delay`, and the held samples have to come out first. Calling `swr_convert` with no input does that, but a flushed resampler should not be fed again, so I drop it and let the next frame build a new one through the existing `if (!swr)` branch. The comment that says the resampler is kept for the feed's life has to change accordingly.

The same flush corrects a smaller loss at the end. When `av_read_frame` fails and nobody asked to stop, the loop breaks and whatever the resampler holds is discarded. Flushing there delivers the tail before `ended` is called. After `stop()` I leave the tail alone, since the owner has asked for the reading to end. On a camera feed no resampler exists, so the flush does nothing.

Silence goes out in blocks of 960 samples instead of one large buffer, which keeps the memory small, and the loop checks `stopping` between blocks, so that `stop()` does not wait for a whole ten seconds of them. Silence and real sound both pass through one function that reads the count, advances it and calls the sink, so the two cannot disagree about time. A microphone feed without a sound sink now returns before any of this, because its count would never advance and every stamp would look like a break.

The threading stays simple. The new work runs on the reader, which already owns the converters and clocks, and `stopping` remains the flag that crosses between threads. An exception from a sink during the silence or the final flush takes the same path out of `run` as one thrown for an ordinary block.

A test can use a lavfi graph that drops half a second from a sine with `aselect` and leaves the stamps alone. It should check that each block starts where the previous one ended, that a run of zero samples of about that length appears, and that the tone resumes at its stamped time. An unbroken 48000 Hz sine should show no inserted silence. A finite 44100 Hz graph should deliver very nearly its full duration before `ended` arrives. The ten-second limit deserves a case of its own, with stamps shifted further than that and no silence expected.

@@ -4,6 +4,8 @@
  * failure throws there, and only then starts the reader, which loops over packets, decoder and
  * sinks. After that the stop flag is the one piece of state the two threads share while reading;
  * the decoder, converters and clocks belong to the reader until it is joined.
+ * Sound that the device lost is replaced with silence, so that what the sink receives is contiguous
+ * and still keeps to the device's stamps.
  */
 #include "platform/capture/feed.h"
 
@@ -19,7 +21,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +31,20 @@
 namespace tovik::capture {
 
 namespace av = media::av;
+
+namespace {
+
+// All three count samples at the output rate.
+//
+// How far the stamps may run ahead of the sound before the difference counts as a break. Stamps
+// taken when a block arrives jitter, and that must not put holes in the sound.
+constexpr std::int64_t breakTolerance = Feed::sampleRate / 10;
+// A larger jump, forward or back, is taken for a clock that was set, not for lost sound.
+constexpr std::int64_t longestBreak = std::int64_t(Feed::sampleRate) * 10;
+// Silence goes to the sink in blocks of this size.
+constexpr std::int64_t silenceBlock = Feed::sampleRate / 50;
+
+}  // namespace
 
 struct Feed::State {
     Kind kind;
@@ -39,8 +57,10 @@
     int stream = -1;
     std::atomic<bool> stopping{false};
     std::thread reader;
+    // The stamp that stands for zero seconds, in the stream's time base. For sound it moves when the
+    // device's clock is set.
     std::int64_t firstPts = AV_NOPTS_VALUE;
-    std::int64_t samples = 0;  // delivered so far
+    std::int64_t samples = 0;  // delivered so far, silence included
 
     // FFmpeg calls this during blocking input work; a nonzero answer makes it give up, so a reader
     // held inside a call can still be joined.
@@ -92,8 +112,11 @@
     }
 
     void deliverSound(const AVFrame* frame) {
-        // Built from the first decoded frame, since that is where the real layout, format and rate
-        // are known, and kept for the feed's life.
+        if (!sinks.sound) return;
+        // Before the conversion: silence for a break belongs ahead of this frame's sound.
+        followStamp(frame->best_effort_timestamp);
+        // Built from a decoded frame, since that is where the real layout, format and rate are
+        // known, and kept until a break in the sound or its end flushes it.
         if (!swr) {
             SwrContext* raw = nullptr;
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
@@ -104,19 +127,62 @@
             swr.reset(raw);
             av::checked(swr_init(swr.get()), sentence, "reamostragem");
         }
-        // FFmpeg's upper bound for this frame plus a margin; with one float channel, the vector's
+        convertSound(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Resamples `count` samples and delivers what comes out. With a null `in`, swr_convert gives out
+    // the samples that the resampler still holds.
+    void convertSound(const std::uint8_t** in, int count) {
+        // FFmpeg's upper bound for this input plus a margin; with one float channel, the vector's
         // size is also the capacity in samples that swr_convert expects.
-        std::vector<float> out(std::size_t(swr_get_out_samples(swr.get(), frame->nb_samples)) + 32);
+        std::vector<float> out(std::size_t(swr_get_out_samples(swr.get(), count)) + 32);
         std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(out.data())};
-        int made = swr_convert(swr.get(), planes, int(out.size()), const_cast<const std::uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
-        if (made <= 0 || !sinks.sound) return;
-        // Time comes from the samples already delivered, not from packet stamps: blocks of 480
-        // start at 0, 0.01 and 0.02 seconds. The count must grow after this line, or each block
-        // would carry its end time.
+        int made = swr_convert(swr.get(), planes, int(out.size()), in, count);
+        if (made > 0) emitSound(std::span<const float>(out.data(), std::size_t(made)));
+    }
+
+    // Real sound and silence both reach the sink through here, so the count covers them alike.
+    void emitSound(std::span<const float> mono) {
+        // Time comes from the samples already delivered, which `followStamp` keeps up with the
+        // stamps: blocks of 480 start at 0, 0.01 and 0.02 seconds. The count must grow after this
+        // line, or each block would carry its end time.
         double seconds = double(samples) / sampleRate;
-        samples += made;
-        sinks.sound(std::span<const float>(out.data(), std::size_t(made)), seconds);
+        samples += std::int64_t(mono.size());
+        sinks.sound(mono, seconds);
+    }
+
+    // Compares the stamp of the next frame with the sound so far and fills a break with silence.
+    // With a time base of 1/1000000 and 960 samples delivered, stamp 520000 stands for sample 24960,
+    // so 24000 samples of silence go out first.
+    void followStamp(std::int64_t pts) {
+        if (pts == AV_NOPTS_VALUE) return;
+        const AVRational stampBase = input->streams[stream]->time_base;
+        const AVRational sampleBase{1, sampleRate};
+        // Samples waiting in the resampler have arrived, so they are not missing.
+        const std::int64_t reached = samples + (swr ? swr_get_delay(swr.get(), sampleRate) : 0);
+        std::int64_t missing = 0;
+        if (firstPts != AV_NOPTS_VALUE) missing = av_rescale_q(pts - firstPts, stampBase, sampleBase) - reached;
+        if (firstPts == AV_NOPTS_VALUE || std::abs(missing) > longestBreak) {
+            // Let this stamp stand for the place the sound has reached.
+            firstPts = pts - av_rescale_q(reached, sampleBase, stampBase);
+            return;
+        }
+        if (missing <= breakTolerance) return;
+        flushSound();
+        const std::vector<float> silence(silenceBlock, 0.0f);
+        while (missing > 0 && !stopping.load()) {
+            const std::int64_t count = std::min(missing, silenceBlock);
+            emitSound(std::span<const float>(silence.data(), std::size_t(count)));
+            missing -= count;
+        }
+    }
+
+    // Delivers the samples held in the resampler. A flushed resampler takes no more input, so it is
+    // dropped and the next frame builds another.
+    void flushSound() {
+        if (!swr) return;
+        convertSound(nullptr, 0);
+        swr.reset();
     }
 
     void run() {
@@ -132,7 +198,11 @@
             if (code < 0) {
                 // A read cut short by `stop()` also returns an error, so it counts as a failure
                 // only when nobody asked to stop. The end of a finite graph does count.
-                if (!stopping.load()) failure = sentence;
+                if (!stopping.load()) {
+                    failure = sentence;
+                    // The last samples come before the news that there are no more.
+                    flushSound();
+                }
                 break;
             }
             // Packets of other streams, and those the decoder refuses, are skipped without ending
